The SessionRuns tests feed each input to the session either whole or one byte a pass, but a real line delivers pieces of a few bytes. The recorders' results should also be checked for such in-between pass sizes, because a sequence can then be finished with more text behind it in the same pass.

Record takes a bool, so a run can only have two shapes: the whole input in a single pass, or a pass for each byte. These are the two extremes, and each misses the same situation. A single pass never begins inside an unfinished sequence, because there is no earlier pass. A one-byte pass can begin inside a sequence, but it never holds the sequence's last byte together with the text that follows. Code that takes a run of plain characters in one go is most likely to go wrong exactly there.

Take the eight bytes a, b, ESC, [, 3, 1, m, c as an example. Today Record(false) passes all eight at once, and Record(true) makes eight passes of one byte. With three bytes a pass, the session gets "ab" with ESC, then "[31", then "mc". The last pass starts inside the sequence, ends it with m and goes on to the plain c, which neither present shape does.

I replace the bool with the number of bytes a pass may hold. One loop over substr then covers all the shapes: 1 gives the byte-by-byte run, the input's own size gives the single pass, and the last piece is simply shorter when the size does not divide evenly. A second flag or a separate helper for pieces would only repeat the same loop. I pass input.size() for the whole run instead of npos, though npos would also give one pass, because adding it to position 0 would not wrap around. An empty input makes no pass at all, and the check that raw is not empty still catches that.

The test keeps its comparison of whole and byByte and adds sizes 2, 3 and 7, each compared with whole. Sizes 2 and 3 should cut short sequences at different places, and 7 leaves longer stretches of text within a pass. The emulator's header promises the same screen however the bytes are split, and I expect the recorders to follow suit. Each new check names its size, so that a failure shows which split caused it.

@@ -402,8 +402,9 @@
 
 class SessionRuns : public SessionTest, public ::testing::WithParamInterface<RunCase> {
  protected:
-  // A fresh session given the input in one go, or a byte a pass as the ring once handed it.
-  Recorded Record(bool byteAPass) {
+  // A fresh session given the input in passes of bytesAPass bytes, the last one perhaps shorter:
+  // the input's size gives it in one go, 1 a byte a pass as the ring once handed it.
+  Recorded Record(size_t bytesAPass) {
     const RunCase& c = GetParam();
     RecordingScript runScript;
     RecordingRecorders runRecorders;
@@ -421,11 +422,7 @@
       platform.events.Delay(2);
       run.ProcessIncoming();
     };
-    if (byteAPass) {
-      for (char b : c.input) pass(std::string(1, b));
-    } else {
-      pass(c.input);
-    }
+    for (size_t at = 0; at < c.input.size(); at += bytesAPass) pass(c.input.substr(at, bytesAPass));
     // The order must follow the members of Recorded. The first five are all strings, so a swap
     // would still compile.
     return {runScript.received, runRecorders.captured, runRecorders.printed,
@@ -434,9 +431,13 @@
 };
 
 TEST_P(SessionRuns, RecordersGetTheSameBytesAsFromOneByteAPass) {
-  Recorded whole = Record(false);
-  Recorded byByte = Record(true);
+  Recorded whole = Record(GetParam().input.size());
+  Recorded byByte = Record(1);
   EXPECT_EQ(whole, byByte);
+  // Only a pass of a few bytes can begin inside a sequence, end it and go on with plain text.
+  for (size_t bytesAPass : {size_t{2}, size_t{3}, size_t{7}}) {
+    EXPECT_EQ(whole, Record(bytesAPass)) << bytesAPass << " bytes a pass";
+  }
   // Two empty records would be equal as well, so this makes sure that bytes arrived.
   EXPECT_FALSE(whole.raw.empty());
 }
